ShownForm only gives a sensible result when it is handed exactly the units that HiddenUnits measured. Two units that are not a surrogate pair come out as an escape for a number that is no code point, and a pair followed by further text is shown as its first half alone. We want ShownForm to show the character that its input starts with, whatever follows it. The ordering that the hidden-range lookup relies on, and the room that the longest escape needs, should also be checked at build time, so that a mistake there stops the build instead of mislabelling text.

ShownForm works out the code point from the length of its argument alone. If `character.size()` is 2, both units go into `codeOfPair` without a check that they are a high and a low half. For any other length, only `character[0]` counts. The comment there admits this and puts the duty on the caller. HiddenUnits, in contrast, does check with `isHighSurrogate` and `isLowSurrogate` before it decodes. So two functions that are meant to agree on what the first character is decide it by different rules.

The failure is quiet and misleading. Take U+202E followed by the letter a, passed as two units with `ControlCharacters::Escapes`. The subtractions in `codeOfPair` wrap around in unsigned arithmetic and the code becomes 0xFD20DC61, so the form reads `\UFD20DC61`, which is far beyond the last Unicode code point. A reader who looks that up finds nothing, and nothing hints that the caller cut the text wrongly. With the first character decoded properly, the same input gives `\u202E`.

The opposite mistake goes wrong too. If 0xDB40, 0xDC41 and a further letter arrive together, the length is 3, so today only 0xDB40 is used and the form is `\uDB40`, half of a character. Under the new rule the two halves are recognised as a pair and the form is `\U000E0041`. When exactly those two halves are passed, both the present and the new code give `\U000E0041`, and a single unit still stands for itself.

I want one decoder that both functions call. `firstCharacter` returns the code and the number of units it occupies, and it joins two units only when they really are a high and a low half. HiddenUnits then returns those units if the code is hidden, and ShownForm uses the code. I could repeat the surrogate test inside ShownForm instead, but that would keep two copies of the rule that have to agree. An empty argument still returns an empty view before anything is decoded.

I also consider an `assert` on the length, or an empty view for a badly cut argument. The assertion helps only in builds that keep it, and the wrong escape would remain in the others. An empty view would make the hidden character vanish from the output, which is the very thing this code exists to prevent. Showing the first character is a well-defined answer and matches how HiddenUnits reads its own argument. The caller remains responsible for the units after that character, because ShownForm returns one form and cannot report how many units it consumed.

A lone surrogate half needs care. HiddenUnits currently rules it out explicitly before it asks `isHidden`, because the conversion to UTF-8 deals with it. With a shared decoder, a lone half reaches `isHidden` as its own value, so it stays plain only as long as no range in `kHidden` covers 0xD800 to 0xDFFF. I would rather have the compiler enforce that than depend on somebody remembering it.

The same check can cover the order of the table. `isHidden` uses `std::upper_bound` and then looks only at the range before the result, which is correct only if the ranges ascend without overlap. A row added in the wrong place would compile today and could leave some characters unmarked. A constexpr walk over `kHidden` with a `static_assert` turns that into a build error. The escape buffer deserves the same treatment: eight digits after the backslash and the letter need ten places, so `kShownFormMax` must be at least that.

Callers should notice nothing. TextWriter cuts its argument with the length that HiddenUnits returned, and those inputs decode as before. Tests should call ShownForm directly with U+202E plus a letter, with the pair 0xDB40 and 0xDC41 plus a letter, and with a newline plus a letter under `ControlCharacters::Symbols`, which should give U+240A. They should also pin that HiddenUnits returns 0 for a lone high half and a lone low half, and 2 for the hidden pair.

@@ -44,12 +44,43 @@
     return range != std::begin(kHidden) && code <= (range - 1)->last;
 }
 
+// Whether kHidden is as the search above needs it. Surrogates have no place in it, as a lone half
+// is looked up like any other unit and must not be found.
+constexpr bool hiddenRangesAreValid() noexcept {
+    char32_t previous = 0x9F; // the last C1 control
+    for (const Range& range : kHidden) {
+        const bool ascends = range.first > previous && range.first <= range.last;
+        const bool holdsSurrogates = range.first <= 0xDFFF && range.last >= 0xD800;
+        if (!ascends || holdsSurrogates) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(hiddenRangesAreValid(),
+              "kHidden must ascend above the C1 controls, without overlaps or surrogates");
+
 using kto::isHighSurrogate;
 using kto::isLowSurrogate;
 
 // 0xDB40 with 0xDC41 gives 0x10000 + (0x340 << 10) + 0x41 = 0xE0041.
 char32_t codeOfPair(char16_t high, char16_t low) noexcept {
     return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
+
+struct Character {
+    char32_t code;
+    std::size_t units;
+};
+
+// The character at the start of `text`, which must not be empty. Only a high half with a low half
+// after it makes a pair; any other unit stands for itself.
+Character firstCharacter(std::u16string_view text) noexcept {
+    if (text.size() > 1 && isHighSurrogate(text[0]) && isLowSurrogate(text[1])) {
+        return {codeOfPair(text[0], text[1]), 2};
+    }
+    return {char32_t(text[0]), 1};
 }
 
 } // namespace
@@ -62,11 +93,10 @@
     if (unit >= 0x20 && unit < 0x7F) {
         return 0; // most text, at once
     }
-    if (isHighSurrogate(unit) && text.size() > 1 && isLowSurrogate(text[1])) {
-        return isHidden(codeOfPair(unit, text[1])) ? 2 : 0;
-    }
-    // A lone half of a pair is no character; the conversion to UTF-8 shows it as U+FFFD.
-    return !isHighSurrogate(unit) && !isLowSurrogate(unit) && isHidden(unit) ? 1 : 0;
+    // A lone half of a pair is no character, and kHidden holds none; the conversion to UTF-8 shows
+    // it as U+FFFD.
+    const Character first = firstCharacter(text);
+    return isHidden(first.code) ? first.units : 0;
 }
 
 std::u16string_view ShownForm(std::u16string_view character, ControlCharacters shown,
@@ -74,10 +104,8 @@
     if (character.empty()) {
         return {};
     }
-    // Two units are taken for a pair unchecked, so the caller must pass exactly what HiddenUnits
-    // measured.
-    const char32_t code =
-        character.size() == 2 ? codeOfPair(character[0], character[1]) : char32_t(character[0]);
+    // Read as HiddenUnits reads it, so units after the first character do not change the form.
+    const char32_t code = firstCharacter(character).code;
     if (shown == ControlCharacters::Symbols && code < 0x20) {
         form[0] = static_cast<char16_t>(0x2400 + code);
         return {form, 1};
@@ -86,6 +114,7 @@
         form[0] = u'\u2421';
         return {form, 1};
     }
+    static_assert(kShownFormMax >= 2 + 8, "a form must hold \\U and eight digits");
     const std::size_t digits = code <= 0xFF ? 2 : code <= 0xFFFF ? 4 : 8;
     form[0] = u'\\';
     form[1] = code <= 0xFF ? u'x' : code <= 0xFFFF ? u'u' : u'U';
